The anchor frame tests fill at most three of the thirty anchor slots, and always from the first slot on. A decoder that stops at the first empty slot, loses the last slot or fails on a full frame would pass them. We want the anchor frame checked with all thirty slots in use, with empty slots between used ones, and with only the last slot in use. Records, chart values and export rows should be compared, and the diagnostics export should cover the last slot too. The existing checks must stay as strict as they are.

An anchor frame has a fixed size of 896 bytes and carries thirty slots. A slot whose id byte is 0xFF is empty, and the decoder documents its record as the slots in use, in slot order. Nothing in that layout says that the used slots come first. A node can therefore send anchors with empty slots between them, and the decoder has to cope with that as well as with a frame that has no empty slot.

The present inputs do not reach those cases. In diagnostics() the anchor frame holds one anchor, id 7, in the first slot, and the frame builder marks the other 29 slots as empty. The last row checked in the pipeline test just before the tag test is that of a frame without anchors: 2, 9, 11112, 22223 and 3.3. Both frames have their empty slots only at the end, after any anchor.

This hides a simple class of faults. A loop over the slots that breaks at the first 0xFF, instead of going on to the next slot, gives the same result for the id 7 frame as a correct loop. So does a loop that ends one slot early. I do not claim that the decoder has either fault, because its documented contract says otherwise. The point is that the diagnostics input cannot tell these loops apart.

I want the input to be described by ids per slot, since that is the only thing that differs between the cases. anchorsWithIds() takes a list of ids and fills the slots in that order, and kEmpty, which is the decoder's own kEmptySlot, stands for an empty one. The positions and distances follow from the slot index, so each slot has its own values. If the decoder mixes up two neighbouring slots, the comparison shows it.

An empty slot built this way still carries a position and distances, because only its id byte is 0xFF. I do this on purpose. If the decoder took such a slot for an anchor, the record would contain id 255 and the row would grow by 12 cells. The id alone has to decide, and the rest of the slot must not matter.

The expected row could be typed by hand, but thirty anchors mean 360 numbers after the five frame values, and nobody would check them by eye. slotValues() therefore computes them from the same slots: the id, three positions divided by 1000 and eight distances divided by 100. The risk is that a computed expectation repeats a mistake of the decoder. For that reason I keep the hand-written rows as they are, and the diagnostics row with its literal numbers goes on pinning the scales independently.

Take the case with the ids 255, 60, 255, 255, 61, 62, 255 and 63. Anchor 60 stands at index 1, so its x is 2001 mm, its y is -2000 mm, its z is 10 mm and its last distance is 107 cm. The row should show 2.001, -2, 0.01 and 1.07 for them. The record should list 60, 61, 62 and 63, validNodeCount should be 4, and the row should have 5 + 4 * 12 = 53 cells. A loop that breaks at the first empty slot would give an empty record and a row of five cells.

With all thirty slots in use, the ids run from 100 to 129 and the row has 365 cells. With only the last slot in use, the id is 254, the largest that is not the empty mark, and the row has 17 cells. That second case is the sharpest for the end of the loop, because a loop that is one slot short finds no anchor at all.

For each case I compare four things: the ids of the record, the lines of the model, the scatter items and the exported row. Of the lines I check validNodeCount and, per anchor, pos_x and dis_7, which are the first and the last line value of a slot. There must be no scatter named 255, and there must be no "id repeat:" warning. The warning matters because several empty slots share the same id, and they must not count as a repeated anchor.

The order of the slots in this class is important. The new frames leave many more lines in the pipeline's model, so they have to come after the pipeline test for the anchor frame, which probably counts the anchor's lines exactly. They also have to come before diagnostics(), which replaces the decoder and publishes into a model of its own. I write this order into the comment at the top of the file, where the other dependencies between the slots are already described.

I considered giving each case a fresh model to avoid that dependency. The decoder keeps the resource items it has made per anchor id, and it makes its static ones only once, before the first frame. A new model under an old decoder would probably leave some values going to items of the previous model. Using the running pipeline avoids this, and it also sends the full frame through the device and the extraction.

The verification gets its own check in recognitionAndTitles(). The frame there is refused once byte 895 becomes 0xEF, and I want the same result when every slot is filled. A full frame must have 896 bytes, pass with its normal end mark and fail with 0xEF. If somebody later derives the acceptance from the slot contents, this check notices it without the pipeline.

In diagnostics() the row starts with the packet loss rate, so its layout differs by one cell from the usual one. There I send the same anchor 7 a second time, in the last slot behind 29 empty ones, with the same times, voltage and loss count. The second row must then equal the first, whose 18 numbers are already checked against literals. The line checks also keep their expected values, since plr stays 0.5 and pos_x[7](m) stays 0.001, and id 7 still has a single scatter item.

Two details need care. The exported numbers come from float values, so the expected positions and distances go through f() and are compared with the tolerance of rowMismatch(). I also keep the inputs to a few significant digits: the largest position is 30.029 and the largest distance is 29.07. The full frame makes several hundred model items at its first arrival, which should fit well within the five seconds that waitForRecords() allows, though that time still has to be checked on a slow machine.

@@ -4,6 +4,8 @@
  * frames are mixed in between good ones to show that they leave no trace in the results. The slots
  * depend on their order: initTestCase() registers the window item makers, decodersOfAProtocol()
  * creates the decoders, and the later slots reach them through their static me pointers.
+ * anchorSlotsInUse() leaves many more anchors in the model, so it comes after the slot that counts
+ * the anchor's lines, and before diagnostics(), whose decoders publish into another model.
  * diagnostics() replaces the anchor and the tag decoder, and cleanupTestCase() deletes what is
  * left.
  */
@@ -59,6 +61,55 @@
     std::atomic<int> generated{0};
     std::atomic<int> updates{0};
 };
+
+// Stands for an empty slot in the id lists below.
+const int kEmpty = ProtocolAnchorFrame0::kEmptySlot;
+
+// Different ids for all thirty slots of an anchor frame.
+QList<int> thirtyIds()
+{
+    QList<int> ids;
+    for (int k = 0; k < 30; ++k)
+        ids << 100 + k;
+    return ids;
+}
+
+// 29 empty slots and the id in the last one.
+QList<int> lastSlotOnly(int id)
+{
+    QList<int> ids;
+    for (int k = 0; k < 29; ++k)
+        ids << kEmpty;
+    return ids << id;
+}
+
+// Slots with these ids and with values that differ from slot to slot. An empty slot gets values
+// too, so they would show up if it were taken for an anchor.
+QList<AnchorSlot> anchorsWithIds(const QList<int>& ids)
+{
+    QList<AnchorSlot> anchors;
+    for (int k = 0; k < ids.size(); ++k) {
+        AnchorSlot anchor{ids.at(k), 1000 * (k + 1) + k, -1000 * (k + 1), 10 * k, {}};
+        for (int d = 0; d < 8; ++d)
+            anchor.dis[d] = 100 * k + d;
+        anchors << anchor;
+    }
+    return anchors;
+}
+
+// The 12 export values of every slot in use: id, three positions in m, eight distances in m.
+QList<double> slotValues(const QList<AnchorSlot>& anchors)
+{
+    QList<double> values;
+    for (const AnchorSlot& a : anchors) {
+        if (a.id == kEmpty)
+            continue;
+        values << a.id << f(a.x / 1000.0) << f(a.y / 1000.0) << f(a.z / 1000.0);
+        for (int d : a.dis)
+            values << f(d / 100.0);
+    }
+    return values;
+}
 
 // Reports success without opening anything, so a test run starts no outside program.
 bool openNothing(const QString&)
@@ -188,6 +239,11 @@
         // the frame.
         frame[895] = char(0xEF);
         QVERIFY(!anchor->verify(frame.constData()));
+        // The same holds for a frame that has an anchor in every slot.
+        const QList<AnchorSlot> full = anchorsWithIds(thirtyIds());
+        QCOMPARE(anchorFrame0(full, 0, 0, 0, 0, 0, 0).size(), 896);
+        QVERIFY(anchor->verify(anchorFrame0(full, 0, 0, 0, 0, 0, 0).constData()));
+        QVERIFY(!anchor->verify(anchorFrame0(full, 0, 0, 0, 0, 0, 0, 0xEF).constData()));
 
         ProtocolTagFrame0* tag = ProtocolTagFrame0::me;
         QCOMPARE(tag->header_, QByteArray("\x55\x01", 2));
@@ -303,6 +359,57 @@
                                           1, 2, 3, 4, 5, 6, 7, 8}),
                  QString());
         QCOMPARE(rowMismatch(rows.at(2), {2, 9, 11112, 22223, 3.3}), QString());
+    }
+
+    // Anchors may stand in any of the thirty slots: the empty ones are
+    // skipped wherever they are, and the used ones keep their order.
+    void anchorSlotsInUse_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("all thirty") << thirtyIds();
+        QTest::newRow("empty ones between") << QList<int>{kEmpty, 60, kEmpty, kEmpty, 61, 62, kEmpty, 63};
+        // 254 is the largest id that doesn't mean an empty slot.
+        QTest::newRow("the last one only") << lastSlotOnly(254);
+    }
+
+    void anchorSlotsInUse()
+    {
+        QFETCH(QList<int>, ids);
+        const QList<AnchorSlot> anchors = anchorsWithIds(ids);
+        const QByteArray frame = anchorFrame0(anchors, 501, 0, 3300, 502, 4, kRoleTag);
+
+        LogCapture log;
+        DataExportManager::instance()->handleStatusChanged(true);
+        QVERIFY(pipeline_->send(frame));
+        const auto records = waitForRecords(ProtocolAnchorFrame0::me, 1);
+        const QVector<QStringList> rows = finishExport(kAnchor);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0)->rawData, frame);
+
+        QList<int> used = ids;
+        used.removeAll(kEmpty);
+        QList<int> recorded;
+        for (const auto& node : records.at(0)->nodes)
+            recorded << node.id;
+        QCOMPARE(recorded, used);
+
+        // pos_x and dis_7 are the first and the last line value of a slot.
+        QList<QPair<QString, double>> lines;
+        lines << qMakePair(QString("validNodeCount"), double(used.size()));
+        for (const AnchorSlot& a : anchors) {
+            if (a.id == kEmpty)
+                continue;
+            lines << qMakePair(QString("pos_x[%1](m)").arg(a.id), a.x / 1000.0)
+                  << qMakePair(QString("dis_7[%1](m)").arg(a.id), a.dis[7] / 100.0);
+            QVERIFY(findResource(model(), ResourceType::Scatter, kAnchor, QString::number(a.id)));
+        }
+        QCOMPARE(linesMismatch(model(), kAnchor, lines), QString());
+        QVERIFY(!findResource(model(), ResourceType::Scatter, kAnchor, QString::number(kEmpty)));
+        // Several empty slots share the id 255, which is no repeated anchor.
+        QCOMPARE(log.lines(QtWarningMsg, "id repeat:"), QStringList());
+
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowMismatch(rows.at(1), QList<double>{2, 4, 501, 502, 3.3} + slotValues(anchors)), QString());
     }
 
     void tagFrameThroughThePipeline()
@@ -425,7 +532,12 @@
         DataExportManager::instance()->handleStatusChanged(true);
         // The frames go straight to updateData() without the device, so no waiting is needed
         // before the export is closed.
-        anchor->updateData(anchorFrame0({{7, 1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}}}, 1, 300, 3000, 2, 3, kRoleAnchor));
+        const AnchorSlot seven{7, 1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}};
+        anchor->updateData(anchorFrame0({seven}, 1, 300, 3000, 2, 3, kRoleAnchor));
+        // The same anchor again, now in the last slot behind 29 empty ones.
+        QList<AnchorSlot> behindEmpty = anchorsWithIds(lastSlotOnly(7));
+        behindEmpty.last() = seven;
+        anchor->updateData(anchorFrame0(behindEmpty, 1, 300, 3000, 2, 3, kRoleAnchor));
         TagFrame t;
         t.plr = 150, t.r012[0] = 1.5f, t.r012[1] = 2.5f, t.r012[2] = 3.5f, t.r4 = 4.5f, t.r5 = 200, t.r6 = 60000,
         t.r7 = 255;
@@ -450,6 +562,9 @@
         QCOMPARE(rowMismatch(book.rows(kAnchor).value(1), {0.5, 1, 3, 1, 2, 3, 7, 0.001, 0.002, 0.003, 0.01, 0.02, 0.03,
                                                            0.04, 0.05, 0.06, 0.07, 0.08}),
                  QString());
+        // The slot an anchor stands in makes no difference to its row.
+        QCOMPARE(book.rows(kAnchor).size(), 3);
+        QCOMPARE(book.rows(kAnchor).value(2), book.rows(kAnchor).value(1));
         QCOMPARE(book.rows(kTag).value(1).size(), 41);
         QCOMPARE(rowMismatch(book.rows(kTag).value(1).mid(0, 8), {0.25, 1.5, 2.5, 3.5, 4.5, 200, 60000, 255}), QString());
     }
